The play strength tests judge the computer one move at a time. Every position is set up on a newly built board, so no check follows a game from the opening to the last piece. A fault that shows only on a board that has already been played on, such as a stale count or a gap among the slots, would go unnoticed. Please cover complete games in which the computer opens with the winning move and then meets every possible sequence of opponent replies. The computer must win each of them, whichever of the usual scripted draws it gets.

PlayComputer is where these tests get a move from the computer. It constructs a CPlayBoard, trims it with KeepLowestSlots, calls UpdateCounts, lets CComputerPlayer choose with two equal scripted draws, removes the choice and reports how the counts differ. The board is then destroyed. Each result therefore describes a single move from a tidy starting state, and no second move is ever made on the same board.

That matters because a real game does not look like that. KeepLowestSlots removes the highest slots of a stack, so the computer always finds its pieces packed from slot 0 upwards. In play, earlier moves leave removed slots wherever they happened, and the counts have to be refreshed between turns. The computer's rules could be perfect on every fresh board while the combination of choosing, removing and recounting goes wrong later in a game.

A concrete case is (1, 3, 5). With the present lines, PlayComputer({1, 3, 5}, 0, false) keeps slot 0 of the first stack, slots 0 to 2 of the second and all five slots of the third. In a game the same counts arise when the computer opens by taking two pieces from stack 0 and the opponent takes one from stack 1. If SelectFromStack takes the lowest present slots, as it probably does, the remaining piece of stack 0 then sits in slot 2 instead of slot 0. The counts are the same, the layout is not, and only the fresh layout is exercised today.

The first step is to separate moving from setting up. MoveComputer takes a CBoard that already exists, reads the position with PresentCounts, and does what PlayComputer does after its setup. PlayComputer keeps its signature and becomes the fresh board case: it builds, trims, counts and delegates. The existing calls therefore compile unchanged and receive the same MoveResult, because the draws, the opening flag and the comparison of counts are the same.

MoveComputer also calls UpdateCounts after RemoveSelected. For a single move this has no effect on the result, since PresentCounts reads the piece states directly. For a game it matters, because the next choice has to start from current counts. RemoveSelected may already recount, which I would still have to check, but recounting a settled board does no harm, and the setup code already calls UpdateCounts explicitly.

For the games themselves I want every opponent reply and not a sample. PlayOutEveryReply receives a board with the opponent to move, tries each stack and each number of pieces, lets the computer answer, and recurses. Each branch needs its own board. CPlayBoard forbids copying, but CBoard has only its piece array, its counts and a reference to the repaint target, so it can be copy constructed. The copies send their repaints to the same CPlayBoard, which outlives the whole walk. Undoing moves on one shared board would also work, but the undo code would then be one more thing that could hide a fault.

Replaying each line of play from a rebuilt board would be simpler to write, but it would bring back exactly the tidy layout that I want to get away from. Copying preserves the piece states and the counts as the preceding moves left them. The opponent's reply goes through SelectFromStack, RemoveSelected and UpdateCounts, so both sides use the board's own operations.

The condition after each computer move is that exactly one stack shrank and that IsLostForMover holds for what remains. That condition also catches the computer taking the last piece, because the solver reports an empty board as not lost for the player to move. A game ends when the opponent's reply empties the board, and that is a win for the computer under misere rules. If the condition fails, the helper reports the position before and after the answer and leaves that branch. The helper returns a count, so it cannot use a fatal assertion, and ADD_FAILURE suits it.

The new test starts from the full board with the opening flag set and draw 32767, which is the odd draw that the existing opening test already uses for the winning move. It asserts that (1, 4, 5) is left before it goes any further. Only then does it play out the replies with draws 0, 1, 2 and 32767 in turn. After the opening I pass false for the flag, because the opening is over and a later move should be judged as an ordinary one. ChooseMove may clear the flag itself, but this test makes no claim about when it does so.

I also want to pin the number of games, since a walk that stopped early without a failure would otherwise look fine. From (1, 4, 5) the opponent has ten replies. If it takes the single piece of stack 0, the computer faces (0, 4, 5) and has to leave (0, 4, 4), from which 36 different games follow. If it takes one piece from stack 1, the computer faces (1, 3, 5) and has to leave (1, 3, 2), from which there are 16. Adding up all ten replies gives 144. The total does not depend on the draw: only at (0, 1, 1) does the computer have two winning answers, and both leave a single piece and one way to finish.

Termination and cost are not a concern. Every round removes at least one piece by the opponent, and the walk continues only if the computer has taken from a stack as well. From ten pieces the recursion is therefore shallow, and 144 games for each of the four draws is little work.

The comments at the top have to follow, because they describe a file that only examines single moves on fresh boards. The remark in the test for the full board without the flag also deserves a clarification. It says that only legality is checked there, and a reader could now assume that the complete games cover that position too. They start from the same full board, but with the flag set, so that test stays the only one for its case.

@@ -1,4 +1,5 @@
-// The computer's play judged by a brute-force misere Nim solver, and its behaviour off the beaten path.
+// The computer's play judged by a brute-force misere Nim solver, move by move and over whole games,
+// and its behaviour off the beaten path.
 #include "BoardHelpers.h"
 #include "MisereNim.h"
 #include "PlayBoard.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The computer player is set on small boards and its moves are held against what the solver calls
-// winning. PlayComputer builds a fresh board for each call, lets the player choose with scripted
-// draws, removes the choice and reports the difference. The tests check that difference for every
+// winning. MoveComputer lets the player choose with scripted draws, removes the choice and reports
+// the difference; PlayComputer does so on a fresh board. The tests check that difference for every
 // smaller position, for the full board's opening and for boards with too few pieces to move.
+// PlayOutEveryReply carries whole games through on boards that have already been played on.
 std::string Name(const Position& n)
 {
     return "(" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")";
@@ -26,25 +28,59 @@
     int32_t nTaken = 0;
 };
 
-// Plays the computer's move at the position and reports what it took.
-MoveResult PlayComputer(const Position& n, int nDraw, bool bOpened)
+// Plays the computer's move on the board as it stands and reports what it took.
+MoveResult MoveComputer(CBoard& board, int nDraw, bool bOpened)
 {
-    CPlayBoard play;
-    KeepLowestSlots(play.m_board, n);
-    play.m_board.UpdateCounts();
+    const Position n = PresentCounts(board);
     CScriptedDraws draws;
     // Two equal draws are queued; a third would come out as 0.
     draws.Push({nDraw, nDraw});
-    CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
-    play.m_board.RemoveSelected();
+    CComputerPlayer(draws.Source()).ChooseMove(board, bOpened);
+    board.RemoveSelected();
+    board.UpdateCounts();
 
-    MoveResult result{PresentCounts(play.m_board)};
+    MoveResult result{PresentCounts(board)};
     for (int32_t s = 0; s < STACK_COUNT; ++s)
         if (result.after[s] != n[s]) {
             ++result.nStacksTouched;
             result.nTaken += n[s] - result.after[s];
         }
     return result;
+}
+
+// Plays the computer's move at the position on a fresh board.
+MoveResult PlayComputer(const Position& n, int nDraw, bool bOpened)
+{
+    CPlayBoard play;
+    KeepLowestSlots(play.m_board, n);
+    play.m_board.UpdateCounts();
+    return MoveComputer(play.m_board, nDraw, bOpened);
+}
+
+// With the opponent to move, tries each of its replies on a copy of the board and lets the computer
+// answer there, until a reply takes the last piece. Returns the number of games the computer won.
+int PlayOutEveryReply(const CBoard& board, int nDraw)
+{
+    const Position n = PresentCounts(board);
+    int nGames = 0;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        for (int32_t k = 1; k <= n[s]; ++k) {
+            CBoard next = board;
+            next.SelectFromStack(s, k);
+            next.RemoveSelected();
+            next.UpdateCounts();
+            const Position replied = PresentCounts(next);
+            if (replied == Position{0, 0, 0}) {
+                ++nGames;
+                continue;
+            }
+            const MoveResult r = MoveComputer(next, nDraw, false);
+            if (r.nStacksTouched == 1 && IsLostForMover(r.after))
+                nGames += PlayOutEveryReply(next, nDraw);
+            else
+                ADD_FAILURE() << "answers " << Name(replied) << " with " << Name(r.after);
+        }
+    return nGames;
 }
 
 TEST(PlayStrengthTest, MovesIntoALostPositionWheneverOneExistsElseTakesOnePiece)
@@ -89,6 +125,19 @@
     EXPECT_FALSE(IsLostForMover(PlayComputer(full, 32766, true).after));
 }
 
+TEST(PlayStrengthTest, WinsEveryGameThatFollowsTheWinningOpening)
+{
+    for (const int nDraw : {0, 1, 2, 32767}) {
+        SCOPED_TRACE("draw " + std::to_string(nDraw));
+        CPlayBoard play;
+        play.m_board.UpdateCounts();
+        ASSERT_EQ(MoveComputer(play.m_board, 32767, true).after, (Position{1, 4, 5}));
+        // Only (0, 1, 1) has two winning answers, and both leave one piece, so the draws cannot
+        // change the number of games: 144 from (1, 4, 5).
+        EXPECT_EQ(PlayOutEveryReply(play.m_board, nDraw), 144);
+    }
+}
+
 TEST(PlayStrengthTest, FewerThanTwoPiecesSelectNothing)
 {
     for (const Position& n : {Position{0, 0, 0}, Position{1, 0, 0}, Position{0, 1, 0}, Position{0, 0, 1}})
@@ -100,7 +149,8 @@
 
 TEST(PlayStrengthTest, FullBoardWithoutTheOpeningFlagStillMakesALegalMove)
 {
-    // Only legality is checked here; the exhaustive test above skips this position.
+    // Only legality is checked here; the exhaustive test above skips this position, and the whole
+    // games start from it with the opening flag set.
     for (const int nDraw : {0, 1, 2, 32767}) {
         const MoveResult r = PlayComputer({3, 4, 5}, nDraw, false);
         EXPECT_EQ(r.nStacksTouched, 1) << nDraw;
